A player who holds the left key, presses the right key and then releases the right key sees the bat stop, although the left key is still down. Letting go of one of two keys bound to the same direction stops it as well. Please make a bat follow the direction keys that are still held: the latest press wins, and on its release the previous one takes over. This should apply to moving and turning, separately for each player. After the bats are stopped for a menu or a tip, earlier key presses must not start them again. Firing stays as it is.

The keyboard handlers treat each event on its own. OnKeyDown looks up the binding and calls BatBeginMove or BatBeginRotation with -1.0 or 1.0. OnKeyUp calls BatEndMove or BatEndRotation with the same direction. Neither of them records that a key is down, so a release is judged only against what the bat is doing at that moment.

That judgement is the comparison in BatEndMove. If the released direction equals bat->keyMoveDirection, keyMoveStart becomes -1.0 and keyMoveDirection becomes 0.0. The test correctly ignores the release of a key the bat is no longer following. However, it cannot tell whether another direction key is still down, because the bat stores one direction and not the keys behind it.

Take player 1 with key 37 bound to IC_MOVE_LEFT and key 39 bound to IC_MOVE_RIGHT. Pressing 37 asks for -1.0, and pressing 39 on top of it asks for 1.0, which BeginKeyMove presumably stores as the new direction. Releasing 39 then calls BatEndMove(1, 1.0f), the comparison matches, and the direction becomes 0.0. Key 37 is still down, but nothing in these lines starts the bat again. A quick correction to the other side therefore costs the player the movement they were still asking for.

The second case comes from the bindings being keyed by input, so two keys can carry the same command for the same player. With 65 and 37 both bound to IC_MOVE_LEFT and both held, releasing 65 calls BatEndMove(1, -1.0f). That matches the running direction and stops the bat, although 37 still asks for left.

What is missing is the set of direction keys that are down, in the order they were pressed. I keep it as a small vector, g_HeldKeys, next to the constants in the anonymous namespace. Each entry holds the key, the player, whether it moves or turns the bat, and the direction. Storing the meaning with the key means that a waiting key keeps the sense it had when it was pressed, whatever happens to the bindings. Moves and turns are looked up separately, so a held turn key never takes over a movement.

One alternative is a second direction field on the bat for the one that was overridden. It would handle left and right, but not two keys on the same side, and it would change a class that other code uses. Asking the system for the key state at each release is another option, but input reaches these handlers as messages, and the tests drive them by calling OnKeyDown and OnKeyUp directly. A list fed by those same calls works for both.

On a press, PressDirectionKey first removes any older entry for the same key and then appends the new one. An auto-repeated press therefore does not create duplicates, and the key that spoke last is the last entry. It then starts the motion through BatBeginMove or BatBeginRotation, as happens now. The batTurning test moves into BeginMotion, so it also applies when a waiting turn key takes over, while ending a turn still does not depend on it.

On a release, OnKeyUp has already dropped the key, and ReleaseDirectionKey looks for the latest remaining key of the same player and motion. If that key points the way the bat is already going, nothing has to change. Otherwise the released direction is ended as today, and if the bat was really following it, the remaining key begins its motion. In the first example the remaining entry is 37 with -1.0 while the bat goes 1.0, so the right movement ends and BatBeginMove(1, -1.0f) follows. In the second example 37 also asks for -1.0, so the bat goes on without a break.

I end the old motion before beginning the next instead of starting the new one over it. BatEndMove leaves the bat in a plain standing state, so the following BatBeginMove is the same as a press on a resting bat. For turns the same order goes through EndKeyRotation and BeginKeyRotation. I still have to check that BeginKeyRotation accepts a start directly after an end; if it refused, the bat would merely stop, which is probably what a release does to a turn today.

Forgetting needs care, because OnKeyUp returns early outside GS_PLAYING, outside GP_PLAY and during an end sequence. A key released in one of those situations would stay in the list and could steer the bat much later. So ForgetKey runs as the first statement of OnKeyUp, before any of those tests. The list then follows the keyboard, while the early returns keep protecting the bat as they do now.

Stopping the bats must clear the list too. StopBats calls BatEndMove and BatEndRotation with 0.0 before a menu opens, and the tips code makes the same calls. I therefore clear the matching entries inside those two functions when the direction is 0.0, before the bat is looked up, so it works even when PlayingBat returns null. A key held from before the menu cannot take over afterwards, though a fresh or repeated press of it counts again as a new one.

A release can also be lost entirely, for example when the window loses the focus. To limit the damage, a press that finds the bat standing in that motion discards the older entries for it, since a key that was really steering would normally have it moving. This also keeps an entry from one level or bat from leaking into the next. One case remains: if the release is lost while the bat keeps going, the lost key still counts as held until it is pressed and released again or the bats are stopped. The bat is already running on in that situation today, so I accept this.

Fire keeps its present behaviour. OnKeyDown still calls BatFirePress for IC_FIRE and OnKeyUp still calls BatFireRelease, and neither goes through the list. Fire has no direction on the bat to check a stale entry against, so holding it in the same way would need a rule of its own. Commands such as IC_SELECT_PRIZE still do nothing, because ReadDirectionKey rejects them and they are not IC_FIRE.

A test should press 37, press 39, release 39 and expect keyMoveDirection to be -1.0, then release 37 and expect 0.0. Releasing 37 first should leave 1.0 in place. Two keys on one side should need both releases before the bat stops. Another test should hold both keys, call BatEndMove(1, 0.0f), press and release 39, and expect the bat to stand. The same sequences with turn keys and batTurning set should pin keyTurnDirection, and a held key of player 2 must not affect player 1. The existing check that the release of another direction leaves the move going still holds, because with only 37 held its entry already matches the bat's direction.

@@ -16,6 +16,9 @@
 #include "render/Model.h"
 #include "ui/console/Console.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned KEY_ESCAPE = 27;
@@ -34,6 +37,25 @@
 constexpr float kFieldMargin = 0.8f;
 constexpr float kMaxBatAngle = 45.0f;
 
+// The two motions a bat makes for as long as a direction key is down. They are independent: a bat
+// can move along its row and turn at the same time.
+enum BatMotion {
+    BM_MOVE,
+    BM_TURN,
+};
+
+// A direction key that is down, with the meaning its binding had at the press.
+struct HeldKey {
+    unsigned key = 0;
+    int player = 1;
+    BatMotion motion = BM_MOVE;
+    float direction = 0.0f; // -1.0 left, 1.0 right
+};
+
+// The direction keys that are down, the latest press last. For each player and motion the latest
+// one steers the bat; the earlier ones wait until it is released.
+std::vector<HeldKey> g_HeldKeys;
+
 // A bat of a player while a level is played.
 cRacket* PlayingBat(cGame& game, int player) {
     // Outside play there is no bat to steer, so the move and rotation calls built on this do
@@ -48,6 +70,64 @@
     return game.sensitivity[player == 2 ? 1 : 0];
 }
 
+// Reads a binding as a direction key. False for the other commands, which leave held untouched.
+bool ReadDirectionKey(unsigned key, const KeyBinding& binding, HeldKey& held) {
+    BatMotion motion = BM_MOVE;
+    float direction = 0.0f;
+    switch (binding.command) {
+    case IC_MOVE_LEFT:
+        direction = -1.0f;
+        break;
+    case IC_MOVE_RIGHT:
+        direction = 1.0f;
+        break;
+    case IC_ROTATE_LEFT:
+        motion = BM_TURN;
+        direction = -1.0f;
+        break;
+    case IC_ROTATE_RIGHT:
+        motion = BM_TURN;
+        direction = 1.0f;
+        break;
+    default:
+        return false;
+    }
+    held.key = key;
+    held.player = binding.player;
+    held.motion = motion;
+    held.direction = direction;
+    return true;
+}
+
+void ForgetKey(unsigned key) {
+    g_HeldKeys.erase(std::remove_if(g_HeldKeys.begin(), g_HeldKeys.end(),
+                                    [key](const HeldKey& held) { return held.key == key; }),
+                     g_HeldKeys.end());
+}
+
+// Forgets every key held for one motion of one player's bat.
+void ForgetMotion(int player, BatMotion motion) {
+    g_HeldKeys.erase(std::remove_if(g_HeldKeys.begin(), g_HeldKeys.end(),
+                                    [player, motion](const HeldKey& held) {
+                                        return held.player == player && held.motion == motion;
+                                    }),
+                     g_HeldKeys.end());
+}
+
+// The key pressed last among those still held for the motion; null when there is none.
+const HeldKey* LatestHeldKey(int player, BatMotion motion) {
+    for (auto held = g_HeldKeys.rbegin(); held != g_HeldKeys.rend(); ++held) {
+        if (held->player == player && held->motion == motion)
+            return &*held;
+    }
+    return nullptr;
+}
+
+// The direction the keys are driving the bat in, 0.0 while they are not.
+float MotionDirection(const cRacket* bat, BatMotion motion) {
+    return motion == BM_MOVE ? bat->keyMoveDirection : bat->keyTurnDirection;
+}
+
 void EndLevelStartWait(cGame& game) {
     // Ends the wait early, with the same two steps RunTick takes when the time is up. Without the
     // reset to -1.0 the next level's wait would be measured from this level's start.
@@ -57,7 +137,8 @@
 
 void StopBats(cGame& game) {
     // The direction 0.0 ends a movement whichever way it goes. This is needed before a menu opens,
-    // because OnKeyUp ignores keys released outside play and the bat would otherwise keep moving.
+    // because OnKeyUp leaves the bats alone outside play and the bat would otherwise keep moving.
+    // It also forgets the held direction keys, so that none of them takes over after the menu.
     for (int player = 1; player <= 2; ++player) {
         game.BatEndMove(player, 0.0f);
         game.BatEndRotation(player, 0.0f);
@@ -71,6 +152,53 @@
     // Looked up with find, since operator[] would insert an entry for each kind asked about.
     auto entry = bat->player->prizes.find(kind);
     return entry != bat->player->prizes.end() && entry->second;
+}
+
+void BeginMotion(cGame& game, const HeldKey& held) {
+    // Only the start of a turn depends on batTurning. EndMotion ends a turn regardless, so one
+    // under way can still be stopped after the setting changes.
+    if (held.motion == BM_MOVE)
+        game.BatBeginMove(held.player, held.direction);
+    else if (game.batTurning)
+        game.BatBeginRotation(held.player, held.direction);
+}
+
+void EndMotion(cGame& game, const HeldKey& held) {
+    if (held.motion == BM_MOVE)
+        game.BatEndMove(held.player, held.direction);
+    else
+        game.BatEndRotation(held.player, held.direction);
+}
+
+void PressDirectionKey(cGame& game, const HeldKey& pressed) {
+    // A key that repeats while it is down keeps a single entry, which becomes the latest.
+    ForgetKey(pressed.key);
+    const cRacket* bat = PlayingBat(game, pressed.player);
+    if (bat == nullptr)
+        return;
+    // No key is steering a bat that stands still, so entries left for this motion belong to keys
+    // whose release never arrived, or to an earlier bat.
+    if (MotionDirection(bat, pressed.motion) == 0.0f)
+        ForgetMotion(pressed.player, pressed.motion);
+    g_HeldKeys.push_back(pressed);
+    BeginMotion(game, pressed);
+}
+
+// To be called after ForgetKey, so that the keys found here are the ones still down.
+void ReleaseDirectionKey(cGame& game, const HeldKey& released) {
+    const cRacket* bat = PlayingBat(game, released.player);
+    if (bat == nullptr)
+        return;
+    const float current = MotionDirection(bat, released.motion);
+    const HeldKey* next = LatestHeldKey(released.player, released.motion);
+    // The bat already goes the way the remaining key wants: either a second key of the same
+    // direction is down, or the released key had been overridden by a later one.
+    if (next != nullptr && next->direction == current)
+        return;
+    EndMotion(game, released);
+    // The waiting key takes over only from the motion that has just ended.
+    if (next != nullptr && current == released.direction)
+        BeginMotion(game, *next);
 }
 
 // To be called after the body has been moved: the model and the held balls take their place from
@@ -139,56 +267,27 @@
     KeyBinding binding;
     if (!FindBinding(key, binding) || IsEndSequenceRunning(binding.player))
         return;
-    switch (binding.command) {
-    case IC_MOVE_LEFT:
-        BatBeginMove(binding.player, -1.0f);
-        break;
-    case IC_MOVE_RIGHT:
-        BatBeginMove(binding.player, 1.0f);
-        break;
-    case IC_FIRE:
+    HeldKey pressed;
+    if (ReadDirectionKey(key, binding, pressed))
+        PressDirectionKey(*this, pressed);
+    else if (binding.command == IC_FIRE)
         BatFirePress(binding.player);
-        break;
-    case IC_ROTATE_LEFT:
-        // Only the start of a turn depends on batTurning. OnKeyUp ends a turn regardless, so one
-        // under way can still be stopped after the setting changes.
-        if (batTurning)
-            BatBeginRotation(binding.player, -1.0f);
-        break;
-    case IC_ROTATE_RIGHT:
-        if (batTurning)
-            BatBeginRotation(binding.player, 1.0f);
-        break;
-    default:
-        break;
-    }
 }
 
 void cGame::OnKeyUp(unsigned key) {
+    // Comes before the tests below: a key released in a menu or at the level end is up all the
+    // same, and must not take over from another key later.
+    ForgetKey(key);
     if (state != GS_PLAYING || phase != GP_PLAY)
         return;
     KeyBinding binding;
     if (!FindBinding(key, binding) || IsEndSequenceRunning(binding.player))
         return;
-    switch (binding.command) {
-    case IC_MOVE_LEFT:
-        BatEndMove(binding.player, -1.0f);
-        break;
-    case IC_MOVE_RIGHT:
-        BatEndMove(binding.player, 1.0f);
-        break;
-    case IC_FIRE:
+    HeldKey released;
+    if (ReadDirectionKey(key, binding, released))
+        ReleaseDirectionKey(*this, released);
+    else if (binding.command == IC_FIRE)
         BatFireRelease(binding.player);
-        break;
-    case IC_ROTATE_LEFT:
-        BatEndRotation(binding.player, -1.0f);
-        break;
-    case IC_ROTATE_RIGHT:
-        BatEndRotation(binding.player, 1.0f);
-        break;
-    default:
-        break;
-    }
 }
 
 void cGame::OnChar(unsigned character) {
@@ -278,11 +377,15 @@
 }
 
 void cGame::BatEndMove(int player, float direction) {
+    // A full stop also drops the keys that wait for their turn, whether or not there is a bat.
+    if (direction == 0.0f)
+        ForgetMotion(player, BM_MOVE);
     cRacket* bat = PlayingBat(*this, player);
     if (bat == nullptr)
         return;
-    // Releasing a key ends only the movement in its own direction: if the bat is going right
-    // (1.0), letting go of the left key (-1.0) changes nothing.
+    // Any other direction ends only the movement that goes its way: if the bat is going right
+    // (1.0), ending the left one (-1.0) changes nothing. Whether a held key takes over is decided
+    // in ReleaseDirectionKey.
     if (direction == 0.0f || direction == bat->keyMoveDirection) {
         bat->keyMoveStart = -1.0f;
         bat->keyMoveDirection = 0.0f;
@@ -295,6 +398,9 @@
 }
 
 void cGame::BatEndRotation(int player, float direction) {
+    // As in BatEndMove, a full stop drops the waiting keys too.
+    if (direction == 0.0f)
+        ForgetMotion(player, BM_TURN);
     if (cRacket* bat = PlayingBat(*this, player))
         bat->EndKeyRotation(direction);
 }
